An edit to an instalment can be refused because the instalment that takes the difference would become negative. Today that refusal comes after the typed value or due date has already been written to the open transaction. The contract of both entry points says that a throw leaves nothing written, yet the refused value stays there until the caller rolls back. Make this refusal happen before the edit writes anything, for values and for due dates alike. Messages, the choice of neighbour, "Manual" behaviour and the sums of accepted edits should stay as they are.

Both entry points follow the same order today. They check the typed input, call writeInstalment for the edited column and hand over to rebalance. That function reads the sum back, picks a neighbour and works out its new value, and only then can it throw kParcelaSeguinteNegativa. By that time the typed value is already in X_PARCETEMP inside the open transaction.

The comment at the top of the file admits this and tells the caller to roll back. The declaration of the two functions promises the opposite: a throw with nothing written. VendasPlan calls both functions, and I would rather make the promise true than depend on each caller knowing about the exception to it. A rollback also discards whatever else is uncommitted in the same transaction, which is a heavy price for one mistyped number.

Take a plan of 334, 333 and 333 with a planned sum of 1000, and type 700 in the first instalment with manual off. The present code writes 700, reads a sum of 1366 and computes 333 - 366 = -33 for the second row, then throws. Without a rollback the rows stand at 700, 333 and 333. With the new order the same -33 comes from the rows in memory, the same message is thrown, and the first row still holds 334.

The due date has the same weakness, although it is less obvious. Suppose an earlier manual edit left 700, 333 and 333, and the seller now changes the due date of the first row with manual off. The present code writes VENCIMENTO, finds the sum at 1366 and refuses for the same -33, so a date that the user was told was refused is already in the transaction. The solution therefore has to sit in a path that both entry points share, not only in the value edit.

The cause is simply that the decision depends on data read after the write. Everything it needs is available earlier: the rows as they stand, the position of the edited one, and the typed value. So each entry point reads the rows first, and the value edit puts the typed amount into its copy. checkDifference then decides on the plan as the edit would leave it, and applyEdit calls it before the first writeInstalment.

I consider restoring the old value before throwing, and I reject it. It would need the old value or date to be read anyway, and it would add a second write whose own failure leaves the same mess. Letting the difference spill over to further instalments would avoid the refusal of that 700, but it changes the rule that one neighbour takes it, and nobody asks for that.

I do not want to compute the neighbour's final value purely from memory, though. The stored amount could differ from the typed one if VALOR keeps fewer decimals than Money does, and I have not checked the scale of that column. So the accepted path still reads planRowsSum after the typed value is written and derives the neighbour from that sum, as it does now. The in-memory sum only answers whether the edit is refused. With a coarser column, a typed fraction below its precision could tip that answer differently from today, so the scale is worth confirming.

A plan of one needs care because the target is then the edited row itself. The present code reads the row after the write, so the stored value cancels against the sum and the result is exactly planned. My rows hold the typed value rather than the stored one, so I assign planned directly when target equals at. The outcome is the same: with 1000 planned, typing 400 in a single instalment ends at 1000. The check cannot refuse that case, because the value minus itself plus a positive planned sum is positive.

The conditions under which nothing is balanced must also hold for the check. With manual on, or with a planned sum of zero or less, keepsPlanned is false and checkDifference is not called. When the sum already matches, the present code returns without looking at the neighbour's sign, so the check passes in that case too. Otherwise an existing negative row in a balanced plan would start to block edits that are accepted today.

An instalment that no longer exists is now found by positionOf when the rows are read, with the same kParcelaNaoExiste message that writeInstalment gives. I keep the count test in writeInstalment, since a row could still disappear between the read and the write. If the neighbour vanishes after the typed value is written, that failure does come late and still needs a rollback, so the header comment has to say so instead of claiming more than the code does.

The cost is small. A manual edit, or one that leaves the sum matching, now reads the rows once where it did not before. A refused edit does less work, because it stops after that one read and never sends an update. Since the transaction begins its read-write part only at the first statement that writes, a refused edit on a fresh transaction does not open that part at all.

Tests should pin the refusal by reading the rows again on the same transaction without a rollback: 334 must survive the refused 700, and the old due date must survive the refused date. They should also hold the accepted results steady. Typing 400 in the first row gives 267 in the second, and typing 400 in the last gives 266 in the second, with r.sum at 1000 and r.adjusted naming the second row both times. A manual 700 should still be stored as typed, with a sum of 1366 and no adjusted row.

@@ -1,9 +1,10 @@
 /*
  * Applies one edit to the user's instalment rows and then restores the planned sum. Both entry
- * points check the input, write the edited column and end in rebalance, which reads the sum back
- * and moves any difference onto one neighbour. Failures are exceptions carrying the message to
- * show. The one for a negative neighbour comes after the typed value has been written to the open
- * transaction, so the caller must roll back to undo that write.
+ * points check the input, read the rows and end in applyEdit, which refuses a difference the
+ * neighbour cannot take before it writes the edited column, then moves the difference onto that
+ * neighbour. Failures are exceptions carrying the message to show. Only a database failure or a
+ * row that disappears after the read can come once something is written: the caller must then
+ * roll back.
  */
 #include "sales/plan/PlanEdit.h"
 
@@ -28,8 +29,8 @@
 
 std::vector<PlanEditRow> planEditRows(ScratchTables& scratch)
 {
-    // Sorted by PARCELA so that neighbours in the vector are neighbours in the plan: rebalance
-    // picks its target by position.
+    // Sorted by PARCELA so that neighbours in the vector are neighbours in the plan:
+    // differenceTarget picks by position.
     std::vector<PlanEditRow> rows;
     kit::db::Query q(scratch.transaction(),
                      QStringLiteral("select COD1, VALOR from X_PARCETEMP where USUARIO = :usuario order by PARCELA"));
@@ -37,6 +38,36 @@
     for (q.open(); !q.eof(); q.next())
         rows.push_back({q.field(QStringLiteral("COD1")).asInt64(), q.field(QStringLiteral("VALOR")).money()});
     return rows;
+}
+
+std::size_t positionOf(const std::vector<PlanEditRow>& rows, qint64 cod1)
+{
+    std::size_t at = 0;
+    while (at < rows.size() && rows[at].cod1 != cod1)
+        ++at;
+    if (at == rows.size())
+        throw std::runtime_error(kParcelaNaoExiste.toStdString());
+    return at;
+}
+
+// The instalment after the edited one takes what the plan lacks or exceeds; the
+// one before it when the last was edited (the difference would otherwise undo
+// the very value typed), the edited one itself in a plan of one.
+std::size_t differenceTarget(const std::vector<PlanEditRow>& rows, std::size_t at)
+{
+    return at + 1 < rows.size() ? at + 1 : (at > 0 ? at - 1 : at);
+}
+
+// Refuses a difference that would leave its target negative. `rows` holds the plan as the edit
+// would leave it: with 334, 333 and 333 planned at 1000, 700 typed in the first would leave the
+// second at 333 - 366 = -33.
+void checkDifference(const std::vector<PlanEditRow>& rows, std::size_t at, Money planned)
+{
+    Money sum;
+    for (const PlanEditRow& row : rows)
+        sum += row.value;
+    if (sum != planned && (rows[differenceTarget(rows, at)].value + (planned - sum)).sign() < 0)
+        throw std::runtime_error(kParcelaSeguinteNegativa.toStdString());
 }
 
 void writeInstalment(ScratchTables& scratch, qint64 cod1, const QString& column, const QVariant& value)
@@ -54,31 +85,26 @@
         throw std::runtime_error(kParcelaNaoExiste.toStdString());
 }
 
-// The instalment after `cod1` takes what the plan lacks or exceeds; the one
-// before it when `cod1` is the last (the difference would otherwise undo the
-// very value typed), `cod1` itself in a plan of one.
-PlanEditResult rebalance(ScratchTables& scratch, qint64 cod1, Money planned, bool manual)
+// Writes `value` to `column` of the instalment at position `at`, then brings the plan back to
+// `planned`. `rows` holds the plan as the edit leaves it, so the refusal comes before the write.
+PlanEditResult applyEdit(ScratchTables& scratch, const std::vector<PlanEditRow>& rows, std::size_t at,
+                         const QString& column, const QVariant& value, Money planned, bool manual)
 {
+    const bool keepsPlanned = !manual && planned.sign() > 0;
+    if (keepsPlanned)
+        checkDifference(rows, at, planned);
+    writeInstalment(scratch, rows[at].cod1, column, value);
     PlanEditResult r;
+    // Read back, so that the difference is taken from what the column really holds.
     r.sum = planRowsSum(scratch);
-    if (manual || planned.sign() <= 0 || r.sum == planned)
+    if (!keepsPlanned || r.sum == planned)
         return r;
-    const std::vector<PlanEditRow> rows = planEditRows(scratch);
-    std::size_t at = 0;
-    while (at < rows.size() && rows[at].cod1 != cod1)
-        ++at;
-    if (at == rows.size())
-        throw std::runtime_error(kParcelaNaoExiste.toStdString());
     // Take 334, 333 and 333 planned at 1000. Typing 400 in the first makes the sum 1066, and the
     // second drops to 267; typing 400 in the last makes it 1067, and the second drops to 266. In a
     // plan of one, the typed value gives way to the planned sum.
-    const std::size_t target = at + 1 < rows.size() ? at + 1 : (at > 0 ? at - 1 : at);
-    const Money value = rows[target].value + (planned - r.sum);
-    // In the same plan, 700 typed in the first would leave the second at 333 - 366 = -33, so it is
-    // refused.
-    if (value.sign() < 0)
-        throw std::runtime_error(kParcelaSeguinteNegativa.toStdString());
-    writeInstalment(scratch, rows[target].cod1, QStringLiteral("VALOR"), value);
+    const std::size_t target = differenceTarget(rows, at);
+    const Money balanced = target == at ? planned : rows[target].value + (planned - r.sum);
+    writeInstalment(scratch, rows[target].cod1, QStringLiteral("VALOR"), balanced);
     r.sum = planned;
     r.adjusted = rows[target].cod1;
     return r;
@@ -90,16 +116,19 @@
 {
     if (value.sign() < 0)
         throw std::runtime_error(kParcelaNegativa.toStdString());
-    writeInstalment(scratch, cod1, QStringLiteral("VALOR"), value);
-    return rebalance(scratch, cod1, planned, manual);
+    std::vector<PlanEditRow> rows = planEditRows(scratch);
+    const std::size_t at = positionOf(rows, cod1);
+    rows[at].value = value;
+    return applyEdit(scratch, rows, at, QStringLiteral("VALOR"), value, planned, manual);
 }
 
 PlanEditResult editInstalmentDue(ScratchTables& scratch, qint64 cod1, QDate due, Money planned, bool manual)
 {
     if (!due.isValid())
         throw std::runtime_error(kVencimentoVazio.toStdString());
-    writeInstalment(scratch, cod1, QStringLiteral("VENCIMENTO"), due);
-    return rebalance(scratch, cod1, planned, manual);
+    const std::vector<PlanEditRow> rows = planEditRows(scratch);
+    const std::size_t at = positionOf(rows, cod1);
+    return applyEdit(scratch, rows, at, QStringLiteral("VENCIMENTO"), due, planned, manual);
 }
 
 }  // namespace sales
